In a `--channels` mapping, averaging several source channels into one plug-in input means typing each number, as in `1+2+3,4+5+6`. That is tedious and error-prone for wide files, and `1-3` is refused although our own notes write runs that way. Please accept a range such as `1-3` wherever a channel number may stand, also joined with `+`, meaning the average of those channels. Ranges that lack an end, run backwards or include 0 should be usage errors that say so. If a mapping with a range names too few inputs, the error should explain that a range fills one input.

`ExplicitMap` splits a mapping on commas into one item per plug-in input, then splits each item on '+' and hands every part to `ChannelNumber`. According to its comment, `ChannelNumber` accepts only a whole decimal number from 0 to `sourceChannels`. A part therefore names exactly one channel, and the only way to average a run of channels is to write out each number. For a six-channel file folded into a stereo plug-in this is already `1+2+3,4+5+6`, and it gets worse as the channel count grows.

The file already has a notation for a run. `Range` formats "3-6" for a run of one-based channel numbers, so a user who has seen such a run in a note will reasonably try to type it back. Today that fails, because "3-6" is not a whole decimal number. Accepting the form the program itself prints is the natural extension, and it needs no new keyword.

The main design question is what a range means. It could spread over consecutive inputs, so that "1-2" would stand for "1,2", or it could be averaged into a single input. I choose averaging. The documented contract is one item per input, separated by commas, and a range that silently produced several items would break that rule. It would also make something like "1-2+5" hard to define. As a shorthand for '+', a range fits the existing grammar: it stands where a number stands, and the comma remains the only thing that moves on to the next input.

The first step is to recognise a range without disturbing what a minus sign does now. "-1" must stay an error, and it should fail in the same place as before. So `FindRangeDash` looks for the first '-' that directly follows a digit. In "-1" the dash follows nothing, so the whole text still goes to `ChannelNumber`, which rejects it because the number is below 0. In "-1-3" the second dash counts, the left end becomes "-1", and that end is rejected by the same function.

The second step is a parser that returns a first and a last channel, both one-based and inclusive. I call it `ParseSpan` and let it return a small `ChannelSpan`. A plain number gives a span whose two ends are equal, so the caller needs no separate branch for it. Both ends of a real range go through `ChannelNumber`, which keeps the upper limit and the digit checks in one place. "1-2-3" needs no special rule either: the right end is "2-3", which is not a number and is refused.

Three faults belong to ranges alone and deserve their own messages. "3-" has an empty right end, and passing the empty text on would produce a complaint about nothing in particular, so I check for it first. "0-2" and "2-0" include 0, which means silence and must stand alone, so averaging it with channels makes no sense. "3-1" runs backwards. I could swap the ends, since the average would be the same, but a descending range is more likely a typing slip, so I refuse it and use `Range` to suggest "1-3". All three are `UsageError`s that quote the mapping, as the other faults do.

In the loop over the parts, the single `push_back` becomes a small loop from `span.first` to `span.last`. Each channel in the run is converted to its zero-based index and marked in `used`. The marking matters as much as the feed: `used` records which source channels appear anywhere so that unused ones can be reported, and marking only the two ends would make the middle of a range look dropped.

Take six source channels, two inputs and the mapping "1-3,4-6". Under the present code the two items match the two inputs, but the first part, "1-3", reaches `ChannelNumber` whole and the mapping is refused. With the change, the first item gives the feed {0, 1, 2} and the second gives {3, 4, 5}, and all six entries of `used` are true. That is exactly what "1+2+3,4+5+6" produces today.

Averaging leaves one likely misunderstanding. Someone with a stereo plug-in may type "1-2" and expect channel 1 in the first input and channel 2 in the second. That is one item for two inputs, so the count check rejects it with "--channels 1-2 names 1 input, but the plug-in has 2". The statement is correct, but it does not help someone who believes they named two. I append a hint that a range is averaged into one input and that commas separate inputs. It appears only when there are too few items and the mapping contains a range, so the message for "1" with two inputs keeps its present wording.

Overlaps need a decision too. "1-3+2" gives the feed {0, 1, 2, 1}, in which channel 2 counts twice. That is what "1+2+3+2" yields now, because the loop pushes every part without looking for repeats. Since a range is shorthand for the written-out sum, I keep the two equivalent. Removing duplicates only for ranges would make the same routing sound different depending on how it is typed. "2-2" is simply channel 2.

The rule for 0 keeps its meaning. A part that is plain 0 gives a span starting at 0. If it is the whole item, the feed stays empty and the input is silent; if it is joined to something, the "0 stands alone" error is thrown as before. No range can reach that branch, because `ParseSpan` has already refused any range with a 0 at either end.

For callers, the signature and the result type stay as they are. The renderer passes the user's setting for the first plug-in and an empty string for later ones, so only the first plug-in's mapping can contain a range. What changes is that some mappings that used to throw are now accepted, and some that still throw carry a different message. The comment in the header lists numbers, '+' and 0 for an item; it should probably mention ranges as well at some point, but nothing depends on it.

Tests should pin the equivalence first: "1-3,4-6" and "1+2+3,4+5+6" give equal feeds for six sources and two inputs, with `dropped` false. A mixed item such as "1-2+4" should give {0, 1, 3}. With two sources and two inputs, "1-,2", "2-1,1", "0-1,2", "1-3,2" and "-1,2" should all throw `UsageError`. So should "1-2" alone, and there the message is worth checking for the hint, while the message for "1" should be checked for its absence.

@@ -1,8 +1,9 @@
 /*
  * Builds the ChannelMap that says which source channels each plug-in input averages. MapChannels
  * picks a default layout from the two channel counts, or passes a user mapping to ExplicitMap,
- * which splits it on commas and then on '+' and checks each number with ChannelNumber. Both paths
- * write a note when the routing is not one to one, and set dropped when some source channel
+ * which splits it on commas and then on '+' and reads each part with ParseSpan: one channel, or a
+ * range such as "3-6" that is averaged like "3+4+5+6". ChannelNumber checks each number. Both
+ * paths write a note when the routing is not one to one, and set dropped when some source channel
  * reaches no input. Every fault in a mapping is thrown as a UsageError that quotes the mapping.
  */
 #include "host/channel_map.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Formats a run of one-based channel numbers, giving "5" when first equals last and "3-6"
-// otherwise.
+// otherwise. ParseSpan reads the same form back from a mapping.
 std::string Range(int first, int last) {
     return first == last ? std::to_string(first)
                          : std::to_string(first) + "-" + std::to_string(last);
@@ -37,6 +38,15 @@
     return parts;
 }
 
+// Finds the dash of a range such as "3-6": the first '-' that directly follows a digit. The sign
+// in "-1" follows none, so that text reaches ChannelNumber whole and is rejected there. Gives npos
+// when the text holds no range.
+std::size_t FindRangeDash(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '-' && text[i - 1] >= '0' && text[i - 1] <= '9') return i;
+    return std::string::npos;
+}
+
 // Accepts only a whole decimal number from 0 to sourceChannels, where 0 means silence.
 int ChannelNumber(const std::string& text, int sourceChannels, const std::string& mapping) {
     char* end = nullptr;
@@ -47,6 +57,32 @@
         throw UsageError("--channels " + mapping + ": '" + text + "' is not a channel from 1 to " +
                          std::to_string(sourceChannels) + " or 0 for silence");
     return static_cast<int>(n);
+}
+
+// A run of one-based channel numbers with both ends included; 0 to 0 means silence.
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+// Reads one part of an item: a single number, which gives a span of one, or a range "first-last".
+ChannelSpan ParseSpan(const std::string& text, int sourceChannels, const std::string& mapping) {
+    const std::size_t dash = FindRangeDash(text);
+    if (dash == std::string::npos) {
+        const int n = ChannelNumber(text, sourceChannels, mapping);
+        return {n, n};
+    }
+    const std::string fault = "--channels " + mapping + ": the range '" + text + "' ";
+    const std::string end = text.substr(dash + 1);
+    // Checked here because ChannelNumber could only complain about an empty text.
+    if (end.empty()) throw UsageError(fault + "has no end");
+    const int first = ChannelNumber(text.substr(0, dash), sourceChannels, mapping);
+    const int last = ChannelNumber(end, sourceChannels, mapping);
+    // Silence cannot be averaged with channels, so 0 is no end of a range.
+    if (first == 0 || last == 0) throw UsageError(fault + "includes 0, which stands alone");
+    // "3-1" is more likely a slip than a wish, so it is rejected rather than turned round.
+    if (first > last) throw UsageError(fault + "runs backwards; write " + Range(last, first));
+    return {first, last};
 }
 
 ChannelMap ExplicitMap(const std::string& mapping, int sourceChannels, int inputs) {
@@ -65,10 +101,16 @@
     std::vector<std::string> items = Split(mapping, ',');
     // The number of items must equal the number of plug-in inputs: "1,2" for a three-input plug-in
     // is rejected.
-    if (static_cast<int>(items.size()) != inputs)
+    if (static_cast<int>(items.size()) != inputs) {
+        // "1-2" for a two-input plug-in may be meant as "1,2", but a range is a single item.
+        const bool rangeMisread = static_cast<int>(items.size()) < inputs &&
+                                  FindRangeDash(mapping) != std::string::npos;
+        const std::string hint =
+            rangeMisread ? " (a range is averaged into one input; commas separate inputs)" : "";
         throw UsageError("--channels " + mapping + " names " +
                          Counted(static_cast<std::int64_t>(items.size()), "input") +
-                         ", but the plug-in has " + std::to_string(inputs));
+                         ", but the plug-in has " + std::to_string(inputs) + hint);
+    }
     // Records which source channels appear anywhere, so that unused ones can be reported
     // afterwards.
     std::vector<bool> used(static_cast<std::size_t>(sourceChannels), false);
@@ -76,16 +118,19 @@
         if (item.empty()) throw UsageError("--channels " + mapping + " has an empty item");
         std::vector<int> feed;
         for (const std::string& part : Split(item, '+')) {
-            int n = ChannelNumber(part, sourceChannels, mapping);
+            const ChannelSpan span = ParseSpan(part, sourceChannels, mapping);
             // 0 must be a whole item: "0" leaves that input's feed empty, meaning silence, while
-            // "0+2" is rejected.
-            if (n == 0) {
+            // "0+2" is rejected. ParseSpan lets no range start at 0.
+            if (span.first == 0) {
                 if (item != part) throw UsageError("--channels " + mapping + ": 0 stands alone");
                 continue;
             }
-            // Converts the one-based number to a zero-based index.
-            feed.push_back(n - 1);
-            used[static_cast<std::size_t>(n - 1)] = true;
+            // A channel named twice counts twice: "1-3+2" is the same as "1+2+3+2".
+            for (int n = span.first; n <= span.last; ++n) {
+                // Converts the one-based number to a zero-based index.
+                feed.push_back(n - 1);
+                used[static_cast<std::size_t>(n - 1)] = true;
+            }
         }
         map.feeds.push_back(std::move(feed));
     }
